The drawing code for the lock and for the monster and cartoon voices spells the same shapes out more than once. The lock's shackle is written separately for locked and unlocked, with leg coordinates that must be kept in step with the arc by hand. Both voices repeat a mirrored pair of red eyes, point by point. Moving or resizing one of these shapes means changing several numbers that must agree, and a missed one gives a crooked icon. Please have each of these shapes described once, with the resulting pictures staying exactly as they are today.

`Lock` branches on `locked` and draws the shackle twice over. The locked branch draws an arc in the box at (10, 5), 12 wide and 14 tall, and then two legs at x 10 and x 22 from y 12 to 15. The unlocked branch draws an arc in a box of the same size at (15, 3) and one leg at x 27 from y 10 to 13. These leg coordinates are not independent choices. In both states the leg's x is a side of the arc's box, its top is the box's vertical centre, and its length is 3. The code leaves the reader to work that out, and anyone who moves the arc has to recompute the legs.

The eyes in `VoiceIcon` have the same weakness on a smaller scale. The monster has red discs of radius 3 at (32, 38) and (48, 38), and the cartoon has discs of radius 2.5 at (34, 40) and (46, 40). Both pairs are symmetric about x 40, but that middle is never stated. Each pair also repeats its y and its radius, so a pair can become lopsided if only one of its two calls is adjusted.

For the lock, I choose the box from `locked` and derive everything else from it. The arc takes the box directly, and the two ends of the arc come from `left()`, `right()` and `center().y()`. A shared offset of (0, 3) gives the lower end of each leg. The only condition left around a drawing call is the real difference between the states, which is that the left leg belongs to the locked one. Another way would be to translate the painter by (5, -2) for the unlocked state, but the body is drawn straight afterwards in fixed coordinates, so the transform would have to be undone first. A plain rectangle carries no such state.

For the eyes, a small helper, `Eyes`, takes the height, the distance of each eye from the middle, and the radius. I prefer that to passing two points, because two points would keep the duplication and would still allow an asymmetric pair. The middle at x 40 can live inside the helper, since both faces use it. The helper deliberately leaves the pen alone. The discs are outlined by whatever pen is current, and the monster switches to a red pen just before its teeth, so setting a pen in the helper could change how an eye looks.

The brush needs some care. The cartoon resets it to `Qt::NoBrush` after its eyes, before the mouth arc, whereas the monster leaves it red and goes straight to `break`. Having the helper always switch the brush off covers the cartoon, and it makes no difference to the monster because nothing more is drawn in that case.

Some values confirm that the geometry is the same. For `Lock(false)` the box is (15, 3, 12, 14), so its right side is 27 and its centre height is 3 + 7 = 10. The leg therefore runs from (27, 10) to (27, 13), as it does now. For `Lock(true)` the sides are 10 and 22 and the centre height is 12, which gives legs from y 12 to 15, again the present numbers. For the monster, `Eyes(p, 38, 8, 3)` gives centres at x 32 and 48, and for the cartoon, `Eyes(p, 40, 6, 2.5)` gives 34 and 46. All of these values are exact in floating point, so rounding cannot shift an antialiased edge. The drawing order is also kept: arc, left leg, right leg, and left eye before right.

The comment above the shackle also needs attention. It says that the unlocked state shifts the shackle 5 pixels right, but the box also moves up by 2, from y 5 to y 3. It quotes x 27 for the leg too, a number that no longer appears once the leg follows the box. I state both shifts and drop the coordinate.

The panel's art program writes these pictures out as PNG files such as `icon_lock.png` and `icon_konglong.png`, so the output has to be identical and not just similar. A test should compare `Lock(true)`, `Lock(false)`, `VoiceIcon(1)` and `VoiceIcon(2)` pixel for pixel with images rendered from the present code. The signatures of `Lock` and `VoiceIcon` do not change, so no caller has to be touched.

@@ -35,6 +35,17 @@
   p.drawPath(body);
 }
 
+// A pair of red eyes in an 80-pixel box: two discs at height y, each with its centre the given
+// offset away from the middle at x 40. The caller's pen outlines them, and the brush is left off
+// afterwards.
+void Eyes(QPainter& p, qreal y, qreal offset, qreal radius) {
+  const qreal middle = 40;
+  p.setBrush(kRed);
+  p.drawEllipse(QPointF(middle - offset, y), radius, radius);
+  p.drawEllipse(QPointF(middle + offset, y), radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 // A 60 by 30 toggle: a rounded track from x 2 to 58 and a knob 18 pixels wide at x 36 when on and
@@ -80,15 +91,15 @@
   p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Locked centres the shackle over the body with both legs drawn. Unlocked shifts it 5 pixels
-  // right and draws only its right leg, at x 27.
-  if (locked) {
-    p.drawArc(QRectF(10, 5, 12, 14), 0, 180 * 16);
-    p.drawLine(QPointF(10, 12), QPointF(10, 15));
-    p.drawLine(QPointF(22, 12), QPointF(22, 15));
-  } else {
-    p.drawArc(QRectF(15, 3, 12, 14), 0, 180 * 16);
-    p.drawLine(QPointF(27, 10), QPointF(27, 13));
-  }
+  // right and 2 up, and draws only its right leg.
+  const QRectF shackle = locked ? QRectF(10, 5, 12, 14) : QRectF(15, 3, 12, 14);
+  p.drawArc(shackle, 0, 180 * 16);
+  // The arc ends at half the shackle's height, and each leg runs 3 pixels down from there.
+  const QPointF leg(0, 3);
+  const QPointF left_end(shackle.left(), shackle.center().y());
+  const QPointF right_end(shackle.right(), shackle.center().y());
+  if (locked) p.drawLine(left_end, left_end + leg);
+  p.drawLine(right_end, right_end + leg);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(7, 15, 18, 13), 2, 2);
@@ -187,19 +198,14 @@
       p.drawLine(QPointF(56, 28), QPointF(64, 10));
       p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({{28, 50}, {32, 56}, {36, 50}, {40, 56}, {44, 50}, {48, 56}, {52, 50}}));
-      p.setBrush(kRed);
-      p.drawEllipse(QPointF(32, 38), 3, 3);
-      p.drawEllipse(QPointF(48, 38), 3, 3);
+      Eyes(p, 38, 8, 3);
       break;
     }
     case 2: {  // round head with big ears
       p.drawEllipse(QRectF(22, 26, 36, 36));
       p.drawEllipse(QRectF(10, 12, 20, 20));
       p.drawEllipse(QRectF(50, 12, 20, 20));
-      p.setBrush(kRed);
-      p.drawEllipse(QPointF(34, 40), 2.5, 2.5);
-      p.drawEllipse(QPointF(46, 40), 2.5, 2.5);
-      p.setBrush(Qt::NoBrush);
+      Eyes(p, 40, 6, 2.5);
       p.drawArc(QRectF(32, 44, 16, 10), 200 * 16, 140 * 16);
       break;
     }
